Loading one of the resource lists a second time, for example after a failed attempt, overwrites slots that are still in use. LoadHudPictures, LoadTextures, LoadWaves and LoadMidis hand each slot to its loader without releasing the surface, texture, sound buffer or music segment already there, so those objects leak. A file that cannot be read on the repeat may also leave the old object in a slot that should be empty. Repeating any of these loads should give up the previous object in each slot it reaches. First loads, return values and stopping rules must stay as they are.

All four loaders have the same shape: they walk a table and pass the address of a global slot, or a reference to it, to a function that fills it. LoadHudPictures passes &picture.surface, LoadTextures passes g_textures[id], LoadWaves passes &g_waveBuffers[id] and LoadMidis passes &g_musicSegments[id]. None of them looks at what the slot already holds. On a first load that is harmless, because the slots are empty.

On a repeat it is not. The slots hold COM interface pointers, and each pointer carries a reference that somebody has to release. LoadBitmapSurface is documented as reading into a new off-screen surface, and LoadWaveFile as storing a new secondary buffer. When the new pointer goes into the slot, the old one is gone and its reference can no longer be given back. LoadTexture and LoadMidiSegment probably behave the same way, which still has to be checked. A release in the loaders is correct either way, because a callee that did its own cleanup would simply find a null pointer.

A repeat is realistic. LoadHudPictures and LoadMidis return false at the first failure, and everything loaded before that point stays in its slots. A caller that fixes the cause and tries again starts over at index 0. The music tests expect LoadMidis both to fail and to succeed, so a retry over partly filled slots is a use the program should support.

Take two successful calls of LoadWaves. Today the second call passes &g_waveBuffers[0] while the slot still points to the first buffer, and that buffer is lost when the new pointer is stored; the same happens for every later id. With the fix, ReleaseObject gives the first buffer back and nulls the slot, and only then does LoadWaveFile run. Now suppose that the file for id 3 is unreadable on the second call and g_waveBufferFailed is false. Today slot 3 probably keeps its old buffer, although the declared contract is that a failed file leaves its slot empty. With the fix the slot is already null when the load fails, and the loop still goes on to id 4.

I use ReleaseObject because it does what is needed: it skips a null pointer, releases a live one and nulls it. I include engine/release_object.h directly, so that this code does not depend on another header to bring it in. The release happens per slot, just before that slot is loaded, and not for the whole list up front. LoadHudPictures promises that later slots keep their former contents after a failure, and clearing everything first would break that promise. Loading into a temporary and swapping on success would keep the old object after a failure, which contradicts the empty-slot contract for waves and textures and needs memory for both objects at once.

Textures need one extra step. A TextureEntry holds a handle beside the pointer, and a handle of 0 means that the entry draws untextured. If only the texture were released and the new file failed, the entry could keep the handle of a texture that has been released. I therefore set entry.handle to 0 together with the release. The picture rectangles are different: they are still assigned only after a successful load, so a failed slot loses its surface but keeps its rectangles, and the comment there has to say so.

Releasing an object that is in use has a visible effect. A wave that is sounding during a reload is probably cut off, which seems right for a buffer that is being replaced. For music, the performance probably holds its own reference to the segment it plays, as DirectMusic does, but that should be confirmed before anyone reloads in the middle of a piece.

A test should load each list twice and check that the objects from the first round are released once nobody else holds them. It should also make one wave or texture file unreadable between two loads and expect a null slot, with handle 0 for the texture, while the loader still returns true. For pictures, a failed repeat should leave the later slots as they were.

@@ -13,6 +13,7 @@
 #include "engine/graphics_device.h"
 #include "engine/music.h"
 #include "engine/options.h"
+#include "engine/release_object.h"
 #include "engine/sound_effects.h"
 #include "engine/textures.h"
 
@@ -85,8 +86,12 @@
     for (size_t i = 0; i < std::size(kHudLayouts); ++i) {
         const HudLayout& layout = kHudLayouts[i];
         HudPicture& picture = g_hudPictures[i];
-        // The rectangles are set only once the surface has loaded; after a failure this slot's
-        // rectangles and all later slots keep their former contents.
+        // The load stores a new surface in the slot. One left by an earlier load is released
+        // first, since nothing would point to it afterwards.
+        ReleaseObject(picture.surface);
+        // The rectangles are set only once the surface has loaded; after a failure this slot has
+        // lost its former surface but keeps its rectangles, and all later slots keep their former
+        // contents.
         if (!LoadBitmapSurface(layout.path, &picture.surface, TRUE, FALSE)) return false;
         picture.source = layout.source;
         picture.destination = ScaleToScreen(layout.design);
@@ -96,26 +101,39 @@
 
 bool LoadTextures() {
     for (int id = 0; id < static_cast<int>(std::size(g_texturePaths)); ++id) {
-        // The result is ignored on purpose of the always-true return: one unreadable picture does
+        TextureEntry& entry = g_textures[id];
+        // A texture left by an earlier load is given up together with its handle. If the file
+        // cannot be read this time, the entry is then empty and draws untextured instead of
+        // naming a texture that has been released.
+        ReleaseObject(entry.texture);
+        entry.handle = 0;
+        // The result is ignored because of the always-true return: one unreadable picture does
         // not stop the others from loading.
-        LoadTexture(g_texturePaths[id], g_d3dDevice, g_textures[id],
-                    HasColourKey(id) ? TRUE : FALSE);
+        LoadTexture(g_texturePaths[id], g_d3dDevice, entry, HasColourKey(id) ? TRUE : FALSE);
     }
     return true;
 }
 
 bool LoadWaves() {
     for (int id = 0; id < static_cast<int>(std::size(g_wavePaths)); ++id) {
+        LPDIRECTSOUNDBUFFER& buffer = g_waveBuffers[id];
+        // A buffer left by an earlier load is released first, so that a bad file leaves the slot
+        // empty and not with the former sound.
+        ReleaseObject(buffer);
         // LoadWaveFile returns false both for a bad file and for a failed device; the flag tells
         // them apart, and only the second ends the loop.
-        if (!LoadWaveFile(g_wavePaths[id], &g_waveBuffers[id]) && g_waveBufferFailed) return false;
+        if (!LoadWaveFile(g_wavePaths[id], &buffer) && g_waveBufferFailed) return false;
     }
     return true;
 }
 
 bool LoadMidis() {
     for (int id = 0; id < static_cast<int>(std::size(g_midiPaths)); ++id) {
-        if (!LoadMidiSegment(&g_musicSegments[id], g_midiPaths[id])) return false;
+        IDirectMusicSegment2*& segment = g_musicSegments[id];
+        // A load that stopped at a bad file leaves the segments before it in their slots; a retry
+        // starts again at 0 and has to release them before it stores new ones.
+        ReleaseObject(segment);
+        if (!LoadMidiSegment(&segment, g_midiPaths[id])) return false;
     }
     return true;
 }
